A design that another program is still saving is read again as soon as a reading turns out to be overlapped. With a small design, all 20 attempts can be used up in a fraction of a second, and the user is told to try again although the save would have ended a moment later. Leave the writer some time between such attempts, short at first and longer while the writing goes on, up to about one and a half seconds in total. A requested stop must cut that waiting short. Reading again after an interrupted write was put right should stay immediate.

The retry loop calls `readOnce` until it returns true or until `attempts`, which is 20, is used up. Nothing happens between two attempts except that `result.errors` is cleared. When `changedFiles()` is not empty after a reading, `readOnce` returns false, and the next reading starts at once. The number of attempts is therefore the only limit, and how much real time it covers depends on how fast the design can be read.

That is the wrong way round for small designs. Suppose one reading takes 2 ms and another program writes continuously to a part list for 300 ms, so that every reading in that time overlaps it. Under the present lines the 20 attempts are over after roughly 40 ms, and the result is the error that says the design is written again and again while it is read. The advice in that text, to try again when the writing has ended, is something the loop can follow itself for a short while.

Raising `attempts` would not help much. It would have to be raised by a large factor to cover a slow save of a small file, it would keep a processor and the disk busy for the whole time, and a large design would then be read far too often before the loop gives up. Waiting between attempts gives time to the writer and leaves the meaning of the 20 attempts as it is.

A fixed pause is a poor fit as well. Most overlaps are probably a single quick save, for which a few milliseconds are enough, and a long pause would delay the common case. I therefore start with 5 ms, double the wait each time, and cap it at 100 ms. The waits are 5, 10, 20, 40 and 80 ms, and then 100 ms each. Twenty attempts have 19 gaps, so the waits add up to 155 ms plus 14 times 100 ms, which is 1555 ms at most. In the example, the eighth attempt starts after 355 ms of waiting plus seven readings of 2 ms, about 369 ms in, when the writer has finished, so the design is returned.

The boolean result of `readOnce` is not enough to decide whether to wait. It returns false in two different situations: the files changed during the reading, or there is no design but the recovery did something, which is the `recovered.actions.empty()` case. In the second situation nobody needs time, because the recovery has already finished its work. I replace the boolean with an enumeration of three values, `Done`, `Recovered` and `Overlapped`, and the loop waits only after `Overlapped`.

The `changedFiles()` branch needs the same distinction. If an interrupted write was completed just now, the files differ from what was read because the recovery itself replaced them. Take a design with such a leftover: today the first attempt finds changed files, the second one reads them, and that is all. With the new lines, the first attempt has a non-empty `recovered.actions`, so it yields `Recovered`, and the second follows without a wait. If another program writes at the same moment, the second attempt notices that by itself and yields `Overlapped`.

The wait must not hold up a stop. The overload that takes a `std::stop_token` already hands it to each reading, and a plain sleep would add up to 100 ms in which a request goes unnoticed. `std::condition_variable_any` has a `wait_for` that takes a stop token, so I wait on a local one with a predicate that is always false. It returns when the time is over or as soon as a stop is requested, and immediately if one was requested before. I need no special result for that: the next attempt passes the same token to `designs::readDesign`, which gives no design once a stop is requested, so the outcome is reported just as for a stop during a reading.

The loop currently stands in the overload that takes a `DesignReader`, which has no token. Its signature is public, so I do not want to change it. I move the loop into an internal function, `readUntilSettled`, that takes both the token and the reader, and make both public overloads call it. The one with its own reader passes an empty `std::stop_token`, for which the wait simply runs its full time. Callers compile as before.

The position of the wait in the loop matters. It comes before an attempt and only when `attempt` is greater than 0, so the first reading is never delayed, and no time is lost after the last attempt, when only the error remains to be given. The condition for that error keeps its sense: the last attempt was not `Done`, and `result.errors` is still empty. Its text does not change.

What a caller can notice is time. The session also reads synchronously when it has no reader of its own, so a design that is written without pause now takes up to about 1.6 seconds longer before it is refused. I think that is acceptable, because it only happens where the first reading was already overlapped, and an overlap by one quick save costs only 5 ms. A test that drives a reader which writes on every call will become slower by the same amount, but it should see the same number of calls and the same error.

A test should pin down three things. A reader that changes the file on its first few calls and then leaves it alone gives a design, and the time taken is at least the sum of the waits for those calls. A stop that is requested from another thread while the file keeps being changed ends the call without a design. A design with an interrupted write is read again exactly once after the recovery. I would count calls in that last case instead of measuring its duration, since upper bounds on time are fragile on a busy machine.

@@ -11,12 +11,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
 /// Each write that overlaps the reading costs one.
 constexpr int attempts = 20;
+
+/// What a writer is given to end before the next attempt: twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstWait{5};
+constexpr std::chrono::milliseconds longestWait{100};
+
+/// What an attempt came to.
+enum class Attempt
+{
+    Done,
+    /// An interrupted write was put right: another attempt may find more, at once.
+    Recovered,
+    /// The files were written meanwhile, and perhaps still are.
+    Overlapped
+};
 
 /// The file that stands for a design that cannot be read: of a project its root sheet.
 QString designFileOf(const QString &path)
@@ -56,9 +73,18 @@
     return all;
 }
 
-/// One attempt; false when another one may find more.
-bool readOnce(const QString &path, const OpenOptions &options, const DesignReader &reader,
-              SettledDesign *result)
+/// A requested stop ends the waiting early.
+void waitFor(std::chrono::milliseconds time, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock lock(mutex);
+    condition.wait_for(lock, stop, time, [] { return false; });
+}
+
+/// One attempt; unless it is done, another one may find more.
+Attempt readOnce(const QString &path, const OpenOptions &options, const DesignReader &reader,
+                 SettledDesign *result)
 {
     designs::ReadResult read = reader(path, {options.variant});
     // In this order: when no write is under way after the reading, then one that overlapped it has ended, and
@@ -68,39 +94,37 @@
     const QStringList problems = messagesOf(recovered.problems);
     if (!recovered.isSettled && !options.readsAsIs) {
         result->errors = problems;
-        return true;
+        return Attempt::Done;
     }
     if (read.design && !read.design->changedFiles().isEmpty()) {
-        return false;
+        // The recovery itself may have changed them; then there is no writer to wait for.
+        return recovered.actions.empty() ? Attempt::Overlapped : Attempt::Recovered;
     }
     result->notices += problems;
     if (!read.design) {
         result->errors = result->notices << read.error.message();
-        return recovered.actions.empty();
+        return recovered.actions.empty() ? Attempt::Done : Attempt::Recovered;
     }
     result->design = std::move(read.design);
-    return true;
+    return Attempt::Done;
 }
 
-} // namespace
-
-SettledDesign readSettledDesign(const QString &path, const OpenOptions &options, const std::stop_token &stop)
-{
-    return readSettledDesign(path, options, [&stop](const QString &file, designs::ReadOptions wanted) {
-        wanted.stop = stop;
-        return designs::readDesign(file, wanted);
-    });
-}
-
-SettledDesign readSettledDesign(const QString &path, const OpenOptions &options, const DesignReader &reader)
+/// `stop` only ends the waiting between attempts; the reader has to know of it by itself.
+SettledDesign readUntilSettled(const QString &path, const OpenOptions &options, const std::stop_token &stop,
+                               const DesignReader &reader)
 {
     SettledDesign result;
-    bool isDone = false;
-    for (int attempt = 0; attempt < attempts && !isDone; ++attempt) {
+    Attempt last = Attempt::Overlapped;
+    std::chrono::milliseconds wait = firstWait;
+    for (int attempt = 0; attempt < attempts && last != Attempt::Done; ++attempt) {
+        if (attempt > 0 && last == Attempt::Overlapped) {
+            waitFor(wait, stop);
+            wait = std::min(wait * 2, longestWait);
+        }
         result.errors.clear();
-        isDone = readOnce(path, options, reader, &result);
+        last = readOnce(path, options, reader, &result);
     }
-    if (!isDone && result.errors.isEmpty()) {
+    if (last != Attempt::Done && result.errors.isEmpty()) {
         result.errors
             << path + QStringLiteral(": ") +
                    SessionTexts::tr(
@@ -109,3 +133,18 @@
     result.notices.removeDuplicates();
     return result;
 }
+
+} // namespace
+
+SettledDesign readSettledDesign(const QString &path, const OpenOptions &options, const std::stop_token &stop)
+{
+    return readUntilSettled(path, options, stop, [&stop](const QString &file, designs::ReadOptions wanted) {
+        wanted.stop = stop;
+        return designs::readDesign(file, wanted);
+    });
+}
+
+SettledDesign readSettledDesign(const QString &path, const OpenOptions &options, const DesignReader &reader)
+{
+    return readUntilSettled(path, options, std::stop_token(), reader);
+}
